The check of a backup's table definitions before migration accepts a damaged schema. A table with AUTOINCREMENT ids passes when `sqlite_sequence` is missing, and a table that already matches the program's definition in full passes when one of its automatic indexes is missing. SQLite makes both by itself, so no migration is meant to supply them, and today the damage surfaces only after the file has been called restorable. Such a file should be refused as not a backup at this check. Intact backups, including older ones with columns or constraints still missing, must pass as before.

`require_program_definitions` walks the tables of a file, looks up the program's table of the same name and asks `match_table` how the two compare. The answer is a `DefinitionMatch`. `Other` is always refused, and `Partial` is refused only under `DefinitionRule::Current`. Nothing else about the table is asked in that loop, so a table whose definition is right passes even if the schema objects that SQLite keeps beside it are gone.

SQLite keeps two kinds of such objects. The first is `sqlite_sequence`, which it creates together with the first AUTOINCREMENT table and does not allow anyone to drop. The second is the automatic index behind a UNIQUE constraint or a non-integer PRIMARY KEY, which has its own row in `sqlite_master` without any SQL text. An intact database can therefore not hold the table without them. When they are absent, the schema table itself is damaged.

The rule after the migrations, `DefinitionRule::Current`, asks for every table and index of the current schema, so it already covers both losses. The rule before them, `DefinitionRule::BeforeMigration`, has to be more lenient, because a later migration may add tables, columns and indexes. That leniency currently also covers objects that no migration is supposed to add. The inspection of a backup uses this earlier rule, while the candidate check uses the later one, so a damaged file can be judged restorable first and fail afterwards.

Take a program table `t` with `id INTEGER PRIMARY KEY AUTOINCREMENT` and `code TEXT UNIQUE`, and a file that holds exactly this table and its automatic index but no `sqlite_sequence`. Under the present lines the text comparison gives `Same`, the shape comparison gives `Same`, and `weaker_match` of the two is `Same`. Neither refusal in the loop applies, so the table passes under `BeforeMigration`. With the change, the table is also recorded as counted, `sqlite_sequence` is looked for and not found, and the result is `not_a_backup()`.

Now take the same table with `sqlite_sequence` present but without the row for `sqlite_autoindex_t_1`. The present lines again arrive at `Same` and accept it, since neither the definition nor the column shape says whether the index row exists. With the change, the full match triggers a search for every automatic index the program's schema has on `t`. The one missing index makes the file not a backup.

The simplest alternative is to require all of the program's objects under `BeforeMigration` too, but that would refuse every older backup whose tables or indexes a migration has yet to create. The requirement has to depend on what the file itself contains: a counter only if one of its tables counts ids, and automatic indexes only for a table that is present. That is why the new question belongs inside the loop, after the match of the individual table is known.

To know whether a table counts its ids, I want SQLite's own reading of the file's table. `match_table` already reads a `TableShape`, whose columns carry an `autoincrement` flag, so the information is there and is merely discarded. I let `match_table` return a small struct with the match and that flag. Searching the SQL text for the word AUTOINCREMENT would duplicate work that the shape does more reliably, and taking the flag from the reference table would describe the program's table rather than the one in the file.

The automatic indexes need more care with older files. If a table is only `Partial`, it may lack a UNIQUE constraint that a migration introduces by rebuilding the table, and then the matching index is rightly absent. I therefore demand the indexes only when the match is `Same`. In that case both tables have the same constraints, so SQLite makes the same number of automatic indexes and numbers them from 1 under the same table name. A different order of columns or constraints can change which number belongs to which constraint, but not the set of names, and names are what I look for.

The counter does not need that restriction. A `Partial` table that SQLite reads as AUTOINCREMENT must have had `sqlite_sequence` created with it, whatever columns are still missing, so the requirement holds for both `Same` and `Partial`. A table without AUTOINCREMENT does not trigger it, which keeps a file from before any counted table acceptable. `sqlite_sequence` itself also goes through the loop, but it has neither an AUTOINCREMENT column nor an automatic index, so nothing further is asked of it.

The name `sqlite_sequence` is now needed in two places: in `program_table`, where `ProgramTable` keeps a reference to the string, and in the new search. I move the function-local static into a small function that returns a reference to it, so the lifetime that `ProgramTable` relies on is preserved. For the searches I reuse `holds`, which probably compares type, name and table and ignores the SQL text. That suits objects whose presence is the only question.

Error handling keeps its division. A failure to read the shape still leaves `match_table` through `TV_ASSIGN_OR_RETURN`, while a missing companion object is a judgement about the file and uses the same `not_a_backup()` as the other refusals in the loop. The new question comes after the two existing refusals, so a table with a foreign definition is refused for the same reason as now. I run it under both rules instead of adding a condition, because a file that satisfies `Current` already has these objects.

Tests should pin down both refusals under `BeforeMigration`: a counted table without `sqlite_sequence`, and a fully matching table without its automatic index. Preparing them needs a connection that may write the schema table, because the program's own connections run in SQLite's defensive mode. Two accepted cases matter just as much: an older table that still lacks a column but has its counter, and a file that contains no counted table and no counter. An intact current schema should still pass under both rules.

@@ -54,12 +54,17 @@
   const TableShape& shape;
 };
 
+// The name of the table in which SQLite counts the ids of AUTOINCREMENT tables.
+const std::string& sequence_name() {
+  static const std::string kSequence = "sqlite_sequence";
+  return kSequence;
+}
+
 // The program's table `name`, or none for a table it does not make.
 std::optional<ProgramTable> program_table(const ReferenceSchema& reference, const std::string& name) {
-  static const std::string kSequence = "sqlite_sequence";
-  if (name == kSequence) {
+  if (name == sequence_name()) {
     if (!reference.sequence_table || !reference.sequence_shape) return std::nullopt;
-    return ProgramTable{kSequence, *reference.sequence_table, *reference.sequence_shape};
+    return ProgramTable{sequence_name(), *reference.sequence_table, *reference.sequence_shape};
   }
   for (const ReferenceTable& table : reference.tables) {
     if (table.name == name) return ProgramTable{table.name, table.definition, table.shape};
@@ -67,23 +72,63 @@
   return std::nullopt;
 }
 
+// What the comparison finds of a file's table: how it stands to the program's, and
+// whether SQLite numbers its ids with AUTOINCREMENT (never set for a match of Other that
+// the text alone decided).
+struct TableFinding {
+  DefinitionMatch match = DefinitionMatch::Other;
+  bool counted = false;
+};
+
+// True when SQLite reads a column of `shape` as AUTOINCREMENT.
+bool counts_its_ids(const TableShape& shape) {
+  return std::any_of(shape.columns.begin(), shape.columns.end(),
+                     [](const ColumnShape& column) { return column.autoincrement; });
+}
+
 // How the file's table `object` stands to the program's `wanted`, by its normalised text
-// and by SQLite's reading of it. The shape is read by the program's name of the table.
-std::expected<DefinitionMatch, BackupError> match_table(Connection& file, const SchemaObject& object,
-                                                        const ProgramTable& wanted) {
+// and by SQLite's reading of it, and whether its ids are counted. The shape is read by
+// the program's name of the table.
+std::expected<TableFinding, BackupError> match_table(Connection& file, const SchemaObject& object,
+                                                     const ProgramTable& wanted) {
   const auto found = read_table_definition(object.sql.value_or(""));
-  if (!found) return DefinitionMatch::Other;
+  if (!found) return TableFinding{};
   const DefinitionMatch by_text = match_definition(*found, wanted.definition);
-  if (by_text == DefinitionMatch::Other) return by_text;
+  if (by_text == DefinitionMatch::Other) return TableFinding{};
   TV_ASSIGN_OR_RETURN(const auto shape, read_table_shape(file, wanted.name));
-  if (!shape) return DefinitionMatch::Other;
-  return weaker_match(by_text, match_shape(*shape, wanted.shape));
+  if (!shape) return TableFinding{};
+  return TableFinding{weaker_match(by_text, match_shape(*shape, wanted.shape)), counts_its_ids(*shape)};
 }
 
 bool holds(const std::vector<SchemaObject>& objects, const SchemaObject& wanted) {
   return std::any_of(objects.begin(), objects.end(), [&](const SchemaObject& object) {
     return object.type == wanted.type && object.name == wanted.name && object.table == wanted.table;
   });
+}
+
+// True when `objects` hold every automatic index (one without a text) that the program's
+// table `table` has.
+bool holds_automatic_indexes(const std::vector<SchemaObject>& objects, const ReferenceSchema& reference,
+                             const std::string& table) {
+  return std::all_of(reference.objects.begin(), reference.objects.end(), [&](const SchemaObject& wanted) {
+    const bool automatic = wanted.type == "index" && wanted.table == table && !wanted.sql;
+    return !automatic || holds(objects, wanted);
+  });
+}
+
+// True when `objects` hold what SQLite itself makes together with the table `table`,
+// found as `found`: sqlite_sequence where its ids are counted, and its automatic indexes.
+// No migration adds these to a table that is already there, so a file without them is
+// damaged.
+bool holds_companions(const std::vector<SchemaObject>& objects, const ReferenceSchema& reference,
+                      const std::string& table, const TableFinding& found) {
+  if (found.counted) {
+    const SchemaObject sequence{"table", sequence_name(), sequence_name(), std::nullopt, ""};
+    if (!holds(objects, sequence)) return false;
+  }
+  // A table that still lacks a constraint rightly lacks the index of it too.
+  if (found.match != DefinitionMatch::Same) return true;
+  return holds_automatic_indexes(objects, reference, table);
 }
 
 // Not-a-backup for the first of `objects` that may not stand in a restorable file.
@@ -118,9 +163,10 @@
     if (object.type != "table") continue;
     const auto wanted = program_table(*reference, object.name);
     if (!wanted) continue;  // the metadata table
-    TV_ASSIGN_OR_RETURN(const DefinitionMatch match, match_table(file, object, *wanted));
-    if (match == DefinitionMatch::Other) return not_a_backup();
-    if (match == DefinitionMatch::Partial && rule == DefinitionRule::Current) return not_a_backup();
+    TV_ASSIGN_OR_RETURN(const TableFinding found, match_table(file, object, *wanted));
+    if (found.match == DefinitionMatch::Other) return not_a_backup();
+    if (found.match == DefinitionMatch::Partial && rule == DefinitionRule::Current) return not_a_backup();
+    if (!holds_companions(objects, *reference, wanted->name, found)) return not_a_backup();
   }
   return {};
 }
